The picture's view is sized from an estimate of how far each text reaches, and that estimate gives every character the same average advance. Chinese, Japanese and Korean characters take up about a full square of the font size, so a label written in them runs well past its estimated width, and its end can be cut off at the edge of the picture. The estimate should allow for these wide characters, in single-line, multi-line and mixed-script texts. Texts without wide characters must keep exactly the extent they have today.

The extent of a text is estimated in `draw_text`. It takes the largest `character_count` of the text's lines as `widest` and computes the width as `widest * ADVANCE * f.size`, where `ADVANCE` is 0.6 of the font size. `character_count` counts the bytes that do not continue a UTF-8 character, so a character of three bytes rightly counts once. After that, however, every character has the same weight, whatever script it belongs to.

An average of 0.6 suits Latin letters and digits. It does not suit ideographs, kana or Hangul syllables, which fonts normally set on a square about as wide as the font size. For such text the estimate is only about 60 % of the real width. The header promises a view that holds the declared frame and everything drawn, so a label in one of these scripts breaks that promise whenever nothing else widens the box far enough.

A concrete case is one line of 10 ideographs at font size 12, not rotated, with x at 0. The present lines give 10 times 0.6 times 12, so the box ends at 72, while the glyphs reach to about 120. The viewer then sees roughly the first six characters and loses the rest at the right edge, unless the frame or another primitive happens to reach further. With a second advance of 1 for wide characters, the same line gives 10 times 1 times 12, which is 120.

The simplest alternative is to raise `ADVANCE` itself to 1. That would make every Latin label look much longer than it is, enlarge views that are right today and change pictures that have no problem. Asking a font library for real metrics would be exact, but the SVG only names a font family and the viewer picks the actual font, so the precision would be false. A second average for a known set of characters fits the nature of this estimate.

To tell the characters apart I need their code points and not just their number, so the counting has to become decoding. I split it into three small functions. `take_character` removes one character from the front of a view and returns its code point, `is_wide` looks that code point up in a table of ranges, and `line_advance` adds up a line in font sizes. `character_count` then has no use left in `draw_text`, so `line_advance` takes its place.

The decoder can stay short because `read_xml` refuses text that is not UTF-8, so I do not validate sequences again. It masks the length bits off the lead byte and then shifts in six bits for each continuation byte. The bytes E7 B6 99, for instance, become U+7D99, which lies in the range of the unified ideographs. The loop also checks the end of the view, so it cannot read past the line. A raw control byte, which the reader can be told to keep, is a single byte below 0x80 and still counts as one narrow character.

The table covers the East Asian blocks: Hangul, the radicals and CJK punctuation, kana, the ideographs with their extensions, Yi and the fullwidth forms. The halfwidth katakana that begin at U+FF61 sit right behind the fullwidth forms but are about as narrow as letters, so the range stops at U+FF60. U+303F, the half fill space, is left out for the same reason. The ranges ascend, so `is_wide` can stop at the first range that begins beyond the character, and ASCII text is settled by the first comparison.

In a text of several lines the maximum has to be taken over advances, because the line with the most characters need not be the longest one. Take a first line of 7 letters and a second line of 5 ideographs at size 12. Today the letters win with a count of 7, and the width is 50.4. With advances the first line measures 4.2 and the second 5, so the second line wins and the width becomes 60. This is why `widest` changes from a count to a `double` in font sizes, in the single-line branch as well as in the loop over the lines.

Mixed labels follow from the same sum. Three narrow characters followed by three ideographs come to about 4.8 font sizes, which is about 57.6 units at size 12, whereas the present estimate is 43.2. Treating a whole line as wide once it holds one wide character would give 72 here, which is more than needed, and the sum is no harder to write.

Texts without wide characters must not move at all, not even in the last digit, because numbers that go into the SVG are printed with all their significant digits. `line_advance` returns the narrow count times `ADVANCE` plus the wide count times `WIDE_ADVANCE`. With no wide characters the second term is zero, so multiplying by `f.size` repeats the present product in the present order. Taking the maximum after the multiplication picks the same value, since a larger count never gives a smaller product.

Only the horizontal estimate changes. `top` and `bottom` are computed as before, and the turn about the anchor receives the new width like any other, so a rotated wide label gets its room in the direction in which it runs. The written markup of the text itself is also untouched; what a caller of `element_svg` can notice is a larger view, and the outer size that probably follows from it. The comment beside the width gives 72 for 10 characters, which is no longer true of every script, so it has to name both cases.

A test should pin down the view's right edge for a line of ideographs that reaches beyond the frame, and for a two-line text whose shorter line by count is the longer one by advance. A mixed line, a line of halfwidth katakana that keeps the narrow estimate, and a character of four bytes such as U+20000 would cover the table and the decoder. A plain Latin label and one with accented letters should give the same view as they do now.

@@ -209,6 +209,8 @@
 constexpr double LINE_SPACING = 1.2; // of the font size, between the lines of one text
 // Text extent estimate for the view: average advance and ascent, in font sizes.
 constexpr double ADVANCE = 0.6;
+// The same for the East Asian scripts, whose characters fill a square of the font size.
+constexpr double WIDE_ADVANCE = 1;
 constexpr double ASCENT = 0.8;
 constexpr double DESCENT = 0.25;
 
@@ -883,11 +885,62 @@
            });
 }
 
-// Counts the bytes that do not continue a UTF-8 character, so a letter of two bytes counts once.
-size_t character_count(std::string_view line) {
-    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+struct CharacterRange {
+    char32_t first, last; // both included
+};
+
+// The characters that advance by WIDE_ADVANCE. The ranges ascend, which is_wide relies on. The
+// halfwidth forms from U+FF61 on are left out, since they are about as narrow as letters.
+constexpr CharacterRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool is_wide(char32_t code) {
+    for (const CharacterRange& range : WIDE_RANGES) {
+        // All later ranges begin further up still, so ASCII is settled by the first one.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes the first character from `rest`, which must not be empty, and returns its code point:
+// the bytes E7 B6 99 give U+7D99. The XML reader has already refused text that is not UTF-8.
+char32_t take_character(std::string_view& rest) {
+    char32_t code = static_cast<unsigned char>(rest[0]);
+    // The lead byte of a longer sequence tells its length in the upper bits, which are masked off.
+    if (code >= 0xC0) code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(rest[length]) & 0x3Fu);
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// The estimated length of a line in font sizes. A letter of two bytes counts once.
+double line_advance(std::string_view line) {
+    size_t narrow = 0, wide = 0;
+    while (!line.empty()) {
+        if (is_wide(take_character(line)))
+            ++wide;
+        else
+            ++narrow;
+    }
+    return static_cast<double>(narrow) * ADVANCE + static_cast<double>(wide) * WIDE_ADVANCE;
 }
 
 // x, y: the left end of the first line's baseline; rotation in degrees, clockwise on screen,
@@ -954,11 +1007,11 @@
     // Without this attribute SVG collapses runs of blanks. The bracket also ends the opening tag,
     // so any further attribute has to be written before this line.
     s.text += " xml:space=\"preserve\">";
-    size_t widest = 0;
+    double widest = 0; // in font sizes
     // A single line needs no tspan, as the text element already carries its position.
     if (lines.size() == 1) {
         append_escaped(s.text, lines[0]);
-        widest = character_count(lines[0]);
+        widest = line_advance(lines[0]);
     } else {
         for (size_t i = 0; i < lines.size(); ++i) {
             s.text += "<tspan";
@@ -967,15 +1020,16 @@
             s.text += '>';
             append_escaped(s.text, lines[i]);
             s.text += "</tspan>";
-            widest = std::max(widest, character_count(lines[i]));
+            // Compared by advance: 5 ideographs are longer than 7 letters.
+            widest = std::max(widest, line_advance(lines[i]));
         }
     }
     s.text += "</text>\n";
 
     // The estimated extent, turned with the text about its anchor.
-    double width = static_cast<double>(widest) * ADVANCE * f.size;
-    // y points down, so the ascent is negative. One line of 10 characters at size 12 is taken as
-    // 72 wide, from 9.6 above the baseline to 3 below it.
+    double width = widest * f.size;
+    // y points down, so the ascent is negative. One line of 10 letters at size 12 is taken as
+    // 72 wide and one of 10 ideographs as 120, both from 9.6 above the baseline to 3 below it.
     double top = -ASCENT * f.size;
     double bottom = DESCENT * f.size + static_cast<double>(lines.size() - 1) * spacing;
     Turn turn = turn_of(rotation);
